The display tests look at almost nothing but the pixel in the middle of the output. The blit they use is centred and the video picture is one flat colour, so a picture that is upside down, mirrored or sheared still passes, and so does a blit that is a pixel off.

Check where things land on the screen: the edges of a blit, a partial source, the colour key, pixels written straight into the back buffer, the black bars in windows of another shape, the orientation of video pictures, and the return to the 8-bit mode after a video. Keep the existing checks.

The display cases depend on `centre`, which reads the renderer's output and returns the colour at `(w / 2, h / 2)`. It throws away the rest of the output, including its size. Whatever happens away from that single pixel cannot make a renderer check fail.

The scenes make this weaker still. `DisplayPresentsFlipsThroughThePalette` blits a 100 x 50 surface at (350, 275), so the rectangle covers x from 350 to 449 and y from 275 to 324. On an 800 x 600 picture that is exactly symmetric about the middle. Turn the picture upside down or swap left and right, and every pixel of the scene stays the same.

The checks on `front_rgb` have the same limit. They read one component of the pixel at (400, 300) and one component of the pixel at (0, 0). The first is inside the rectangle by a wide margin and the second is outside by a wide margin, so a rectangle shifted by one pixel satisfies both.

The 16-bit case fills its 320 x 240 picture with 10, 100, 250 throughout. The order of red and blue is tested, but the order of the rows is not. Take an upload that shows the bottom row first: today `centre` returns {10, 100, 250} and the case passes. With four differently coloured quarters, the top left quarter would read {250, 10, 100} where {10, 100, 250} is expected, and the case fails.

The root of this is the helper, so I start there. I want a small value that holds the whole output with its width and height and returns the colour at any point. `centre` then becomes one use of it, and its present call sites keep working unchanged. The alternative is one more single-point helper beside `centre`, but that would read the whole output again for every point and still hide the size.

The lookup has to be safe when something goes wrong. If the output is smaller than a case assumes, an unchecked index would read outside the vector and could crash the test program instead of failing one case. So a point outside the output records a failure naming its coordinates and returns a black pixel. The read itself also expects three bytes for each pixel of the reported size, which matches how the program describes that call.

In the palette case I can now pin exact edges, because an 800 x 600 window shows the 800 x 600 picture without scaling. The pixels (350, 275) and (449, 324) must have the blit's colour, and their outer neighbours (349, 275), (350, 274), (450, 324) and (449, 325) must be black. If the picture moved one pixel to the right, (350, 275) would turn black and fail, while the middle pixel would still read {200, 30, 60}. I assert the output size first, since these coordinates only make sense at that size.

The same lack of scaling allows a stronger check on `front_rgb`: its bytes should equal the renderer's output completely. I compare with `==` inside `EXPECT_TRUE`, because a mismatch between two vectors of 1,440,000 bytes gains nothing from being printed. After the fade frame I look at one pixel inside the blit's corner and one just outside it, so a new palette has to change the blit's colour and leave the black surroundings black.

Blitting needs a scene that is not symmetric. I use a surface whose left half is index 7 and whose right half is index 255, over a back buffer filled with index 90. With the key off, the right half must be white. With the key on, {90, 90, 90} must show through. A third blit takes columns 40 to 59 only and lands at x = 500, so 500 to 509 are coloured and the pixel at 510 is keyed out. These blits sit at y = 100, away from the middle, so a mirrored or inverted output fails here even though the palette case cannot notice it.

The same scene can cover the back buffer's direct access, which the program provides for effects drawn over the picture in place. One byte written at column 10 of row 20, using the pitch that `lock_back` returns, must appear at (10, 20) and must not spread to (11, 20). I set the key to off explicitly before the first blit, so the case does not depend on what a new surface starts with.

The display is described as scaling to the window with black bars, and windows of 800 x 600 never need any. Two other shapes cover both directions. A 1000 x 600 window leaves 100 columns on each side, and an 800 x 700 window leaves 50 rows above and below. In both, the scale factor stays 1. I fill the whole picture with a bright index, so any black must come from the bars. The window's first and last pixels must be black, and points 10 pixels inside two opposite picture corners must be bright. I keep that margin because the exact first column of a bar is a rounding matter that I do not want to fix here.

For the video I keep the flat picture and its two checks, then show the quartered one. The points are the middles of the quarters, far from the borders where a smoothing scaler could blend colours. The four colours reuse only the component values 10, 100 and 250, which the flat picture already requires to come through exactly. I then show the same quarters at 161 x 121. Its rows are 483 bytes long, which is not a multiple of four, so a wrongly assumed row length would shear the picture. The change of size also probably makes the display replace its texture, which is worth exercising.

A flip in the 16-bit mode is already expected to leave the picture alone, so I repeat that expectation for all four quarters. After `set_mode(8)` the case currently stops at refusing a picture of zero width. I continue with what a game does after a cut scene: set a palette, fill the back buffer, flip, and expect {200, 30, 60} in the middle. I set the palette again because the mode change may well drop it, and I create no surface because surfaces made before a mode change are documented as lost.

I leave the timing case alone. The additional flips use their own simulated clocks, so they cannot affect its interval counts. What remains is the comment at the top of the tests, which lists what is covered and should mention positions and black bars. Everything relies on the documented interface of the display and window, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The SDL back ends under SDL's dummy drivers: the window opens, the display presents
-// what was flipped through the palette (read back from the renderer), a palette change
+// what was flipped through the palette (read back from the renderer), each part where it
+// belongs and between black bars in a window of another shape, a palette change
 // alone shows at the next flip, busy blits stay busy, flips without a vertical blank are
 // held to 60 a second on the game's clock, the video's pictures show in the 16-bit mode,
 // the mixer runs on the audio device, a virtual joystick reads on the game's range, the
@@ -31,14 +32,56 @@
   return p;
 }
 
+// What the renderer shows, with the colour at any point of it.
+struct Shown {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+
+  Rgb at(int x, int y) const {
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    if (x < 0 || y < 0 || x >= width || y >= height || i + 2 >= rgb.size()) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the output";
+      return {};
+    }
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+};
+
+Shown read_back(const SdlDisplay& d) {
+  Shown s;
+  EXPECT_TRUE(d.read_output(&s.rgb, &s.width, &s.height));
+  EXPECT_EQ(s.rgb.size(), size_t(s.width) * size_t(s.height) * 3);
+  return s;
+}
+
 // The colour at the centre of what the renderer shows.
 Rgb centre(const SdlDisplay& d) {
+  const Shown s = read_back(d);
+  return s.at(s.width / 2, s.height / 2);
+}
+
+// The quarters of a test picture: top left, top right, bottom left, bottom right.
+constexpr Rgb kQuarters[4] = {{10, 100, 250}, {100, 250, 10}, {250, 10, 100}, {250, 100, 10}};
+
+std::vector<uint8_t> quartered_rgb(int width, int height) {
   std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  EXPECT_TRUE(d.read_output(&rgb, &w, &h));
-  if (rgb.empty()) return {};
-  const size_t at = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3;
-  return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    }
+  }
+  return rgb;
+}
+
+// Looks at the middle of each quarter, away from the borders a scaler may blend.
+void expect_quarters(const SdlDisplay& d) {
+  const Shown s = read_back(d);
+  for (int q = 0; q < 4; ++q) {
+    const int x = s.width * (q % 2 ? 3 : 1) / 4;
+    const int y = s.height * (q / 2 ? 3 : 1) / 4;
+    EXPECT_EQ(s.at(x, y), kQuarters[q]) << "quarter " << q;
+  }
 }
 
 TEST_F(SdlDevices, ProbeFindsWhatTheGameNeeds) { EXPECT_GE(SdlProbe().level(), kLevelNeeded); }
@@ -66,18 +109,104 @@
   EXPECT_EQ(display.presents(), 1);
   Rgb c = centre(display);
   EXPECT_EQ(c, (Rgb{200, 30, 60}));
+  // The window has the picture's size, so the blit's edges are exact.
+  const Shown shown = read_back(display);
+  ASSERT_EQ(shown.width, 800);
+  ASSERT_EQ(shown.height, 600);
+  EXPECT_EQ(shown.at(350, 275), (Rgb{200, 30, 60}));
+  EXPECT_EQ(shown.at(449, 324), (Rgb{200, 30, 60}));
+  EXPECT_EQ(shown.at(349, 275), Rgb{});
+  EXPECT_EQ(shown.at(350, 274), Rgb{});
+  EXPECT_EQ(shown.at(450, 324), Rgb{});
+  EXPECT_EQ(shown.at(449, 325), Rgb{});
   std::vector<uint8_t> front;
   display.front_rgb(&front);
   EXPECT_EQ(front[(300 * 800 + 400) * 3], 200);
   EXPECT_EQ(front[0], 0);
+  EXPECT_TRUE(front == shown.rgb);  // unscaled, the two are the same picture
   // A fade frame: only the palette changes, and the next flip shows it.
   display.fill_back(0);
   display.blit(s, Rect{0, 0, 100, 50}, 350, 275);
   ASSERT_TRUE(display.set_palette(grey_with(7, {20, 240, 10})));
   ASSERT_TRUE(display.flip());
   EXPECT_EQ(centre(display), (Rgb{20, 240, 10}));
+  const Shown faded = read_back(display);
+  EXPECT_EQ(faded.at(350, 275), (Rgb{20, 240, 10}));
+  EXPECT_EQ(faded.at(349, 275), Rgb{});
   display.close();
   window.destroy();
+}
+
+TEST_F(SdlDevices, BlitsAndBackBufferPixelsShowWhereTheyWerePut) {
+  SimulatedClock clock;
+  SdlWindow window(false);
+  ASSERT_TRUE(window.create("Tarvesk", 800, 600));
+  SdlDisplay display(window, clock);
+  ASSERT_TRUE(display.open());
+  const Rgb red{200, 30, 60}, white{255, 255, 255}, behind{90, 90, 90};
+  ASSERT_TRUE(display.set_palette(grey_with(7, red)));
+  // The left half is red, the right half the colour key's index.
+  int s = display.create_surface(100, 50);
+  ASSERT_GE(s, 0);
+  int pitch = 0;
+  uint8_t* px = display.lock(s, &pitch);
+  ASSERT_NE(px, nullptr);
+  for (int y = 0; y < 50; ++y) {
+    std::fill(px + y * pitch, px + y * pitch + 50, uint8_t{7});
+    std::fill(px + y * pitch + 50, px + y * pitch + 100, uint8_t{255});
+  }
+  ASSERT_TRUE(display.unlock(s));
+  display.fill_back(90);
+  display.set_colour_key(s, false);
+  EXPECT_EQ(display.blit(s, Rect{0, 0, 100, 50}, 100, 100), BlitResult::done);
+  display.set_colour_key(s, true);
+  EXPECT_EQ(display.blit(s, Rect{0, 0, 100, 50}, 300, 100), BlitResult::done);
+  EXPECT_EQ(display.blit(s, Rect{40, 0, 60, 50}, 500, 100), BlitResult::done);
+  int back_pitch = 0;
+  uint8_t* back = display.lock_back(&back_pitch);
+  ASSERT_NE(back, nullptr);
+  back[20 * back_pitch + 10] = 7;
+  display.unlock_back();
+  ASSERT_TRUE(display.flip());
+  const Shown shown = read_back(display);
+  // Without the key index 255 is a colour like any other.
+  EXPECT_EQ(shown.at(149, 120), red);
+  EXPECT_EQ(shown.at(150, 120), white);
+  EXPECT_EQ(shown.at(200, 120), behind);
+  // With it the back buffer shows through.
+  EXPECT_EQ(shown.at(349, 120), red);
+  EXPECT_EQ(shown.at(350, 120), behind);
+  // Only the asked part of the surface is drawn.
+  EXPECT_EQ(shown.at(500, 120), red);
+  EXPECT_EQ(shown.at(509, 120), red);
+  EXPECT_EQ(shown.at(510, 120), behind);
+  EXPECT_EQ(shown.at(10, 20), red);
+  EXPECT_EQ(shown.at(11, 20), behind);
+}
+
+TEST_F(SdlDevices, WindowsOfAnotherShapeHaveBlackBars) {
+  struct Shape {
+    int width, height, bar_x, bar_y;
+  };
+  for (const Shape& shape : {Shape{1000, 600, 100, 0}, Shape{800, 700, 0, 50}}) {
+    SCOPED_TRACE(shape.width);
+    SimulatedClock clock;
+    SdlWindow window(false);
+    ASSERT_TRUE(window.create("Tarvesk", shape.width, shape.height));
+    SdlDisplay display(window, clock);
+    ASSERT_TRUE(display.open());
+    ASSERT_TRUE(display.set_palette(grey_with(7, {200, 30, 60})));
+    display.fill_back(7);
+    ASSERT_TRUE(display.flip());
+    const Shown shown = read_back(display);
+    ASSERT_EQ(shown.width, shape.width);
+    ASSERT_EQ(shown.height, shape.height);
+    const int right = shape.width - 1, bottom = shape.height - 1;
+    EXPECT_EQ(shown.at(0, 0), Rgb{});
+    EXPECT_EQ(shown.at(right, bottom), Rgb{});
+    EXPECT_EQ(shown.at(shape.bar_x + 10, shape.bar_y + 10), (Rgb{200, 30, 60}));
+    EXPECT_EQ(shown.at(right - shape.bar_x - 10, bottom - shape.bar_y - 10), (Rgb{200, 30, 60}));
+  }
 }
 
 TEST_F(SdlDevices, FlipsWithoutVerticalBlankAreHeldToSixtyASecond) {
@@ -117,8 +246,23 @@
   // Flips in the 16-bit mode leave the video's picture alone.
   ASSERT_TRUE(display.flip());
   EXPECT_EQ(centre(display), (Rgb{10, 100, 250}));
+  // Rows go from the top and pixels from the left, also when a row's bytes are not a
+  // multiple of four.
+  const std::vector<uint8_t> even = quartered_rgb(320, 240);
+  ASSERT_TRUE(display.show_rgb(even.data(), 320, 240));
+  expect_quarters(display);
+  const std::vector<uint8_t> odd = quartered_rgb(161, 121);
+  ASSERT_TRUE(display.show_rgb(odd.data(), 161, 121));
+  expect_quarters(display);
+  ASSERT_TRUE(display.flip());
+  expect_quarters(display);
   ASSERT_TRUE(display.set_mode(8));
   EXPECT_FALSE(display.show_rgb(rgb.data(), 0, 240));
+  // Back in the 8-bit mode flips show the game's picture again.
+  ASSERT_TRUE(display.set_palette(grey_with(7, {200, 30, 60})));
+  display.fill_back(7);
+  ASSERT_TRUE(display.flip());
+  EXPECT_EQ(centre(display), (Rgb{200, 30, 60}));
 }
 
 TEST_F(SdlDevices, MixerRunsOnTheAudioDevice) {
